When a document carries both other expenses (`SPEVARIE`) and a transport charge (`TotTrasportoDoc`), the exported XML mentions only the other expenses. The transport amount and its VAT code are dropped without notice, so the outside program cannot account for that part of the document. The transport charge should reach the file as well, with its description, VAT code and amount, as a further row after the document's own rows, even when the document has no rows of its own. It must not count as moving stock. Documents with a single charge, or with no charge, should export exactly as they do now.

The gap is in the part of `writeDocument` that writes `CostDescription`, `CostVatCode` and `CostAmount`. It tests `h.SPEVARIE != 0` first and reaches `h.TotTrasportoDoc` only through an `else if`. When both amounts are non-zero, the first branch wins and the transport branch never runs. No message is shown, and nothing in the file hints that a charge is missing.

The comment above that block says that there is only one cost group, with other expenses before transport. I read this as a limit of the layout: the document element has a single set of three cost elements. The precedence is a reasonable answer to the question of which charge takes that set, but it leaves the other charge with no place at all. The precedence itself can stay. What is missing is a place for the charge that loses.

This matters because the same element also carries the document totals, which start with `TotalWithoutTax` just after the cost block. Those totals come from the header and probably include both charges. A reader that adds up the rows and the cost group would then come out short by the transport amount, and it could not tell which VAT code the difference belongs to.

Take a document with `SPEVARIE` at 10 and `TotTrasportoDoc` at 25, and assume that the totals are formatted with two decimals. Today the cost group says "Spese Varie" with a `CostAmount` of 10.00, and neither the 25 nor the label for `IVATRASP` is written as a charge. With the change, the cost group is the same, and the `Rows` element ends with one more `Row`. That row has the description "Spese di Trasporto", a price and a total of 25.00, and the VAT label taken from `IVATRASP`.

One alternative is to add the two amounts together in the single cost group. That only works when both charges have the same VAT code, and the header keeps `IVAVARIE` and `IVATRASP` apart precisely because they can differ. A merged amount under one code would state the wrong tax for part of it. Merging only when the codes agree would need a second solution for the other case, so I prefer one rule that covers both.

Another alternative is to write the cost elements twice. The present code deliberately writes them once, and a reader that expects one `CostAmount` per document could reject a second or keep only one of the two. Inventing new element names is worse, because I have no ground for believing that the outside program knows them. A `Row` is an element that can already occur many times, and its description, VAT code and total are exactly what a charge needs.

I want the precedence stated in one place, so a small `DocumentCharge` struct holds the description, VAT code and amount, and `documentCharges` returns the non-zero charges in order. The first goes to the cost group through `writeCostGroup`, and whatever follows it goes to `writeRows`. The fixed texts "Spese Varie" and "Spese di Trasporto" then exist once each, and both ways of writing a charge use the same data. `IVAVARIE`, `IVATRASP` and `TotTrasportoDoc` are `float` in the header, and storing them as `double` is a widening that does not alter their values.

The extra row should look like an ordinary row to the reader. It therefore gets a quantity of 1 in the format of `QuantityFormatCode`, so that quantity times price makes sense. For the price I use `amountText` instead of the price format that article rows use. The amount is a document total, not a unit price, and giving `Price` and `Total` the same rounding guarantees that the two elements agree.

`Stock` is written as false. Existing rows derive that answer from whether `CODART` is blank, and a charge has no article code, so false is what the same rule would give. I also leave out `Code`, since a made-up code could match an article in the outside program, and `Um`, since a charge has no unit of measure.

Withholding needs a decision. Article rows get `WithholdingTax` when the document has withholding and `IsExportableVatCode` accepts their VAT code. I do not apply that mark to the charge row. The cost group has never said anything about withholding, so marking the transport charge only because it moved into a row would claim something that the export does not claim for a charge today. Whether transport belongs to the withholding base is a question for the totals, and it would have to be checked there before any mark is added.

`writeRows` returns at once when `CurrentDocumentRows` is empty, so that no empty `Rows` element is written. With the transport charge passed in, that early return would lose it again for a document made up only of charges. The condition therefore has to require that both the row list and the list of remaining charges are empty. The comment above the function says that no rows means no `Rows` element, which stops being true in that case, so it has to change too.

The other combinations keep their output. With only `SPEVARIE` or only `TotTrasportoDoc`, the single charge is the first in the list and fills the cost group as it does now, and `charges.mid(1)` is empty. With neither, the cost group is skipped and `mid(1)` on an empty list is again an empty list. The comparison with zero is kept as it is, so a negative charge is still written with its sign, in the cost group or in the row. The function signatures that other files use are unaffected, and range exports that append several documents to one file get the extra row inside each document that needs it.

A test should set both amounts with different VAT codes and check that `CostAmount` still carries the other expenses, that the last `Row` carries the transport text, amount and VAT label, and that its `Stock` is false. A second test should export the same header without any rows and expect a `Rows` element with exactly one `Row`. A third should set only the transport charge and check that it stays in the cost group and that no extra row appears, because that is where a mistake in the split would write the charge twice.

One consequence is visible to whoever imports the file: a document with both charges now shows one row more than the user typed. I think that is acceptable, because the row bears a plain description and stands after the real rows, so their order and content are not disturbed. The alternative is the present state, in which the amount is simply missing.

@@ -26,6 +26,7 @@
 #include "documents/vat_code_lookup.h"
 #include "documents/document_parameters.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -70,6 +71,27 @@
 QString shownPercent(double value)
 {
     return FormatNumber(PercentPlusFormatCode, true, value).trimmed();
+}
+
+// A charge kept in the header and not among the rows, with the text, VAT code and amount it is
+// exported with.
+struct DocumentCharge {
+    QString description;
+    double vatCode = 0;
+    double amount = 0;
+};
+
+// The charges of the current document in order of precedence: other expenses before transport. An
+// amount of 0 is no charge and is not listed, so the result has 0, 1 or 2 entries.
+QList<DocumentCharge> documentCharges()
+{
+    const Rec_TestFatt2v& h = H();
+    QList<DocumentCharge> charges;
+    if (h.SPEVARIE != 0)
+        charges.append(DocumentCharge{QStringLiteral("Spese Varie"), h.IVAVARIE, h.SPEVARIE});
+    if (h.TotTrasportoDoc != 0)
+        charges.append(DocumentCharge{QStringLiteral("Spese di Trasporto"), h.IVATRASP, h.TotTrasportoDoc});
+    return charges;
 }
 
 // Puts out one line at a time with its indent. It holds a reference to the file and neither opens
@@ -211,11 +233,35 @@
     w.line(6, QStringLiteral("</Payments>"));
 }
 
-// Follows the linked list of rows in document order. With no rows not even the enclosing Rows
-// element is written.
-void writeRows(XmlWriter& w, bool withholding)
-{
-    if (CurrentDocumentRows.empty())
+// Writes the one cost group that the layout allows in a document.
+void writeCostGroup(XmlWriter& w, const DocumentCharge& charge)
+{
+    w.element(6, QStringLiteral("CostDescription"), charge.description);
+    w.element(6, QStringLiteral("CostVatCode"), GetVatCodeLabel(charge.vatCode));
+    w.element(6, QStringLiteral("CostAmount"), amountText(charge.amount));
+}
+
+// Writes a charge that found the cost group taken as a row of its own: one piece at the amount of
+// the charge. It has no article code and therefore moves no stock, and like the cost group it says
+// nothing about withholding.
+void writeChargeRow(XmlWriter& w, const DocumentCharge& charge)
+{
+    w.line(8, QStringLiteral("<Row>"));
+    w.element(10, QStringLiteral("Description"), charge.description);
+    w.element(10, QStringLiteral("Qty"), FormatXmlDecimal(QuantityFormatCode, 1));
+    // The decimals of the totals and not those of the prices, so that price and total agree.
+    w.element(10, QStringLiteral("Price"), amountText(charge.amount));
+    w.element(10, QStringLiteral("VatCode"), GetVatCodeLabel(charge.vatCode));
+    w.element(10, QStringLiteral("Total"), amountText(charge.amount));
+    w.element(10, QStringLiteral("Stock"), boolText(false));
+    w.line(8, QStringLiteral("</Row>"));
+}
+
+// Follows the linked list of rows in document order, then adds a row for each of the extra
+// charges. With neither rows nor extra charges not even the enclosing Rows element is written.
+void writeRows(XmlWriter& w, bool withholding, const QList<DocumentCharge>& extraCharges)
+{
+    if (CurrentDocumentRows.empty() && extraCharges.isEmpty())
         return;
     w.line(6, QStringLiteral("<Rows>"));
     for (const ARTC* row = CurrentDocumentRows.head(); row; row = row->Pasucc) {
@@ -250,6 +296,9 @@
         w.element(10, QStringLiteral("Notes"), QStringList(r.ColAgg.begin(), r.ColAgg.end()).join(u' ').trimmed());
         w.line(8, QStringLiteral("</Row>"));
     }
+    // After the document's own rows, whose order and content stay as the user entered them.
+    for (const DocumentCharge& charge : extraCharges)
+        writeChargeRow(w, charge);
     w.line(6, QStringLiteral("</Rows>"));
 }
 
@@ -287,16 +336,10 @@
     // Format code 0 is passed for the number; a document numbered 0 gets no Number element.
     w.element(6, QStringLiteral("Number"), FormatXmlDecimal(0, h.NUM_FATT));
     w.element(6, QStringLiteral("Numbering"), numberingSuffix());
-    // Only one cost group: other expenses before transport.
-    if (h.SPEVARIE != 0) {
-        w.element(6, QStringLiteral("CostDescription"), QStringLiteral("Spese Varie"));
-        w.element(6, QStringLiteral("CostVatCode"), GetVatCodeLabel(h.IVAVARIE));
-        w.element(6, QStringLiteral("CostAmount"), amountText(h.SPEVARIE));
-    } else if (h.TotTrasportoDoc != 0) {
-        w.element(6, QStringLiteral("CostDescription"), QStringLiteral("Spese di Trasporto"));
-        w.element(6, QStringLiteral("CostVatCode"), GetVatCodeLabel(h.IVATRASP));
-        w.element(6, QStringLiteral("CostAmount"), amountText(h.TotTrasportoDoc));
-    }
+    // Only one cost group: the first charge takes it, and a further one is written after the rows.
+    const QList<DocumentCharge> charges = documentCharges();
+    if (!charges.isEmpty())
+        writeCostGroup(w, charges.first());
     w.element(6, QStringLiteral("TotalWithoutTax"), amountText(h.TOT_IMPONIBILE));
     w.element(6, QStringLiteral("VatAmount"), amountText(h.TOT_IMPOSTA));
     w.element(6, QStringLiteral("Total"), amountText(GetAccountingDocumentTotal()));
@@ -319,7 +362,8 @@
     w.element(6, QStringLiteral("FootNotes"), h.RISPOSTE3[2]);
     w.element(6, QStringLiteral("SalesAgent"), h.RISPOSTE3[3]);
     w.element(6, QStringLiteral("DelayedVat"), boolText(h.SplitPaymentOk));
-    writeRows(w, withholding);
+    // Without the first charge, which the cost group above already holds.
+    writeRows(w, withholding, charges.mid(1));
     w.line(4, QStringLiteral("</Document>"));
 }
 
